The test of the default services' signal stop starts one child for the stopped bottle and one for a neighbour with a longer name. It would still pass if the stop ended just one of a bottle's processes, if it took a bottle whose path is the leading text of the stopped one's, or if it ended a process that names no bottle. The stop is used when a bottle's engine cannot be trusted, so it must neither miss processes nor hit strangers. Please have the tests cover these three cases on real child processes.

The signal stop is specified as ending every process whose environment names the bottle's prefix. The present test checks part of that. It starts `mine` with `WINEPREFIX` set to the path of launcher-a and `theirs` with the path of launcher-ab, stops launcher-a, expects `mine` to end within 20 seconds and expects `theirs` to be running still. That is a good check against one particular mistake, but three others pass it unnoticed.

The first is the word "every". With a single child in the stopped bottle, a stop that returns after its first match looks correct. A real bottle normally holds several processes at once, so this is the case that matters most in use. A second child with the same `WINEPREFIX` settles it: under the present lines a stop that ends one process passes, while under the new lines either `mine` or `alsoMine` is still asleep when its wait of 20 seconds runs out, and that expectation fails.

The second is the direction of a careless path comparison. The existing pair catches a stop that asks whether the child's path begins with the stopped path, because the path ending in launcher-ab begins with the one ending in launcher-a. It does not catch the opposite question, whether the stopped path begins with the child's path: launcher-a does not begin with launcher-ab, so `theirs` survives and the test passes. Stopping launcher-ab while a child of launcher-a runs turns this round. The same faulty comparison then answers yes, the child of the shorter name is ended, and `theirs.isRunning()` is false.

The third is a process with no `WINEPREFIX` at all. If a missing variable were read as an empty string, a comparison by leading text would match it against any bottle, and the stop would reach programs that have nothing to do with Wine. Starting a child with an empty environment pins that down. `ShellRunOptions` says that an empty map is an empty environment, whereas leaving the option out makes the child inherit the caller's. I therefore pass the empty map explicitly, so the result does not depend on a `WINEPREFIX` that happens to be set where the tests run.

The new survivors go into a test of their own, because the reversed direction needs the longer-named bottle to be the one stopped. Doing both stops in one body would mean starting children again halfway through, and a failure would be harder to read. The second child of the same bottle belongs in the existing test, since it concerns what that stop must end. The new test also keeps a child in the stopped bottle. Without it, a stop that did nothing would pass, and waiting for that child to end first gives a stray signal time to show on the others.

Six children would repeat the same spawn call, which is already awkward to read when written out twice. I move it into `sleeper`, which takes the environment, and add `sleeperOf`, which fills in `WINEPREFIX` from a bottle. The remark about `/bin/sleep` and the sixty seconds moves with the call. Two nearby comments have to change as well: the one saying that a wrong stop would end both children, and the one saying that the survivor is looked at after the first child has ended. Neither is accurate once the bottle has two children.

The survivors need care at the end. Dropping a `RunningProcess` neither stops nor waits for the child, so the new test terminates both survivors and waits for them, as the existing one does for `theirs`. If an expectation about a child that should have ended fails, that child sleeps on until its sixty seconds are over and then exits. I accept that for a failing test and do not add a guard class for it.

None of this asks the services for anything beyond their stated contract, so the expectations should hold with the stop as it is. The existing checks all stay: `mine` must still end within the same 20 seconds, and the longer-named neighbour must still survive. I choose no case where the contract is open to reading, such as a `WINEPREFIX` that points to a folder inside the bottle, because a test should not decide that by itself.

@@ -12,28 +12,56 @@
 namespace kw {
 namespace {
 
+// /bin/sleep has nothing to do with Wine, so its environment is all that can tie the child to a
+// bottle. Sixty seconds keeps it alive long enough that an early exit comes from a signal.
+RunningProcess sleeper(const ShellRunner::Environment& environment) {
+    return ShellRunner::spawn("/bin/sleep", {"60"}, {.environment = environment});
+}
+
+RunningProcess sleeperOf(const Bottle& bottle) {
+    return sleeper(ShellRunner::Environment{{"WINEPREFIX", bottle.prefix.string()}});
+}
+
 TEST(LauncherOperationServicesTests, TheSignalStopEndsOnlyTheBottlesProcesses) {
     test::TempDir dir("signal");
     const Bottle bottle{"launcher-a", dir / "Bottles/launcher-a"};
     // This name begins with the whole of the other bottle's name, so the first prefix path is also
-    // the leading text of this one. A stop that compared paths by their beginning would end both
-    // children.
+    // the leading text of this one. A stop that compared paths by their beginning would end the
+    // neighbour's child too.
     const Bottle neighbour{"launcher-ab", dir / "Bottles/launcher-ab"};
-    // /bin/sleep has nothing to do with Wine, so WINEPREFIX in its environment is what ties the
-    // child to a bottle. Sixty seconds keeps it alive long enough that an early exit comes from
-    // the signal.
-    RunningProcess mine = ShellRunner::spawn("/bin/sleep", {"60"}, {.environment = ShellRunner::Environment{
-                                                                      {"WINEPREFIX", bottle.prefix.string()}}});
-    RunningProcess theirs = ShellRunner::spawn("/bin/sleep", {"60"}, {.environment = ShellRunner::Environment{
-                                                                        {"WINEPREFIX", neighbour.prefix.string()}}});
+    // Two children in the one bottle: a stop that returned after its first match would leave one.
+    RunningProcess mine = sleeperOf(bottle);
+    RunningProcess alsoMine = sleeperOf(bottle);
+    RunningProcess theirs = sleeperOf(neighbour);
     LauncherOperationServices().signalBottleProcesses(bottle);
     EXPECT_TRUE(mine.waitFor(20).has_value());
-    // Looked at after the first child has ended, which gives a signal sent to the wrong process
-    // time to show.
+    EXPECT_TRUE(alsoMine.waitFor(20).has_value());
+    // Looked at after the bottle's children have ended, which gives a signal sent to the wrong
+    // process time to show.
     EXPECT_TRUE(theirs.isRunning());
     // The neighbour is meant to survive the stop, so the test has to end it itself.
     theirs.terminate();
     theirs.wait();
+}
+
+// The stopped bottle has the longer name here, so the other path is the leading text of its own.
+TEST(LauncherOperationServicesTests, TheSignalStopSparesAShorterNameAndAProcessWithoutAPrefix) {
+    test::TempDir dir("signal-spares");
+    const Bottle bottle{"launcher-ab", dir / "Bottles/launcher-ab"};
+    const Bottle shorter{"launcher-a", dir / "Bottles/launcher-a"};
+    RunningProcess mine = sleeperOf(bottle);
+    RunningProcess theirs = sleeperOf(shorter);
+    // An empty environment, not the inherited one, which could name a prefix of its own.
+    RunningProcess unrelated = sleeper(ShellRunner::Environment{});
+    LauncherOperationServices().signalBottleProcesses(bottle);
+    // Without this child a stop that did nothing would pass.
+    EXPECT_TRUE(mine.waitFor(20).has_value());
+    EXPECT_TRUE(theirs.isRunning());
+    EXPECT_TRUE(unrelated.isRunning());
+    theirs.terminate();
+    unrelated.terminate();
+    theirs.wait();
+    unrelated.wait();
 }
 
 // The client command is the client graphics' own: each publisher's fixes reach its client.
